Starting or stopping a push with a text that is not valid UTF-8 goes wrong silently. The invalid bytes are replaced while the request body is written, so the server receives a different id, stream name, protocol, URL or stream key from the one the caller gave. The stop call can even report success for an id that nobody asked to stop. Both calls should instead fail with an error before anything is sent. The error should name every affected field but not repeat its value. Valid texts and a null start body must be sent as they are today.

The body texts of the start and stop calls go through AppendText, which hands them to util::AppendJsonString with kHtmlSafe. That function is documented to write each byte that is not part of valid UTF-8 as the escape \ufffd. This suits a log line, where a damaged character is better than a lost entry. In a request body the same text is an identifier or an address, and a replaced byte makes it a different one.

Take a stop call whose id is the letter p followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Under the present lines DeletePush copies the id into an idJSON, and the body becomes {"id":"p\ufffd"}. The server is therefore asked to stop a push whose id ends in the replacement character. The caller never gave that id.

The stop call then hides the consequence. It passes nullptr to Request as the value to fill, so a refusal written in the answer does not show in the returned status, as its own comment says. The server most likely answers that it knows no such push, DeletePush returns success, and the real push keeps running. That combination makes this more than a cosmetic matter.

The start call has the same cause with a different effect. If StreamKey is k, the byte 0xFF and y, the server reads a key with U+FFFD in the middle. It may well accept the start, because it has no way to tell that the key was damaged, and the failure then appears only at the remote destination. The id, the stream name, the protocol and the URL are exposed in the same way.

The remedy I want is to refuse such a text before the request goes out. JSON strings cannot carry arbitrary bytes, so no correct body exists for these inputs. Writing them with kBytesAsTheyAre would only send malformed JSON and leave the server to guess. An error from the call itself is the one answer that tells the caller the truth.

The check belongs in StartPush and DeletePush, not in WriteRecord. WriteRecord returns nothing, and the comment on Body says that writing the request records cannot fail, which is why the JSON text is made there once. The tests and the fuzzers also compare or decode what ToJson gives, so the writer should keep its replacement rule. The two calls already have a way to report an error: StartPush has result.error and DeletePush has its status.

To recognise a damaged text I do not want a second UTF-8 decoder here, because it could disagree with the writer about overlong forms or encoded surrogates. AppendJsonString already offers two modes that differ only in the treatment of invalid bytes: kMinimal replaces them and kBytesAsTheyAre passes them unchanged. IsUtf8 therefore writes the text in both modes and compares the results. They are equal exactly when the writer has nothing to replace.

That comparison has no false alarms that I can find. A text that really contains U+FFFD as a valid character passes through both modes as it is, so it is accepted. A text that spells out a backslash followed by ufffd has its backslash escaped in both modes, so it is accepted too. An invalid byte is always at least 0x80, while its replacement begins with a backslash, so the two outputs cannot coincide by accident. Two short temporary strings per field cost next to nothing beside an HTTP exchange.

Callers need to know which field is at fault, so CheckTexts takes each text together with its JSON key. For the stream key above, the new error reads: push field "streamKey" is not valid UTF-8. The stream name is reported as stream.name, because a bare name would not say which object it sits in. The value stays out of the message on purpose: a stream key is a credential, and error texts tend to end up in logs.

If several fields are damaged, I report them together instead of stopping at the first one. util::Error::Join fits this: it joins the texts with a separator and keeps the individual errors in causes(). For one error, Join yields just that text and an empty causes(), so the common case stays plain. With an invalid id and an invalid URL, the caller sees both messages, separated by a semicolon and a space, in the order of the fields in the body.

Two absent values need care. StartPush accepts a null data, and the request tests pass one, so the check runs only when data is not null and the JSON literal null still goes out. A record without a Stream has no name to check, so CheckBody uses an empty string_view there. An empty text is valid and produces no error. The tracks are integers and need no check.

The virtual host and the application are not part of this. BuildPath percent-encodes them byte by byte, so an invalid byte there becomes an exact %XX and reaches the server unaltered. The default variants forward to StartPush and DeletePush, so they get the new errors without any work of their own. In DeletePush the idJSON becomes a named local, so that the record that is checked is the very one that is sent.

One weakness remains for whoever extends the start body. The writer and the check list the fields separately, so a new text field could be written and never checked. Generating both from one table would mean reworking how the nested stream object is written, which is too much for five texts. A sentence at WriteRecord, beside the existing warning about the leading comma, is a fair reminder.

A test should use a server that counts requests. A stop with the id p plus 0xE9 must return the error for id and leave the count at zero, and a start with a damaged stream key must set error, leave status empty and also send nothing. A start with two damaged fields should name both and have two causes, and no message should contain the offending value. On the other side, an id with accented letters in proper UTF-8, an id holding a genuine U+FFFD and a null start body should each still reach the server.

@@ -3,9 +3,18 @@
  * that nest from the stream to the push to the whole answer, while request bodies are written by
  * hand, piece by piece, into a string. The status call returns a record or an error, the start
  * call can return both, and the stop call returns only a status. The default variants fill in the
- * names from the Client and forward.
+ * names from the Client and forward. A start or stop whose texts are not valid UTF-8 fails before
+ * anything is sent, because JSON cannot carry such texts unchanged.
  */
 #include "api/response_push.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/records_json.h"
 #include "api/request.h"
@@ -54,6 +63,8 @@
 };
 
 // Request bodies escape as for HTML, so a name can never close a script or tag around it.
+// Bytes that are not valid UTF-8 are replaced by U+FFFD here, which makes the text another one:
+// the calls that send a body refuse such texts first, with CheckBody.
 void AppendText(std::string& out, std::string_view text) {
   util::AppendJsonString(out, text, util::JsonEscaping::kHtmlSafe);
 }
@@ -82,13 +93,63 @@
   out += '}';
 }
 
+// A text of a request body and the key it is written under, with the enclosing key in front where
+// there is one: stream.name.
+struct BodyText {
+  std::string_view key;
+  std::string_view text;
+};
+
+// Whether a request body carries `text` unchanged. The two escapings differ only in what they do
+// with bytes that are not valid UTF-8, so this follows the writer's own notion of UTF-8 instead of
+// bringing a second one.
+bool IsUtf8(std::string_view text) {
+  std::string replaced;
+  std::string kept;
+  util::AppendJsonString(replaced, text, util::JsonEscaping::kMinimal);
+  util::AppendJsonString(kept, text, util::JsonEscaping::kBytesAsTheyAre);
+  return replaced == kept;
+}
+
+// Success, or one error that names every text which is not valid UTF-8. The texts themselves stay
+// out of it: a stream key is a credential, and errors are logged.
+util::Status CheckTexts(std::initializer_list<BodyText> texts) {
+  std::vector<util::Error> errors;
+  for (const BodyText& entry : texts) {
+    if (IsUtf8(entry.text)) continue;
+    std::string message = "push field \"";
+    message += entry.key;
+    message += "\" is not valid UTF-8";
+    errors.emplace_back(std::move(message));
+  }
+  if (errors.empty()) return util::Ok();
+  return util::Error::Join(std::move(errors), "; ");
+}
+
+// Whether the server would read the texts of `record` as the caller gave them.
+util::Status CheckBody(const ResponsePushStart& record) {
+  // Without a stream there is no name to check; the empty text always passes.
+  const std::string_view stream_name =
+      record.Stream ? std::string_view(record.Stream->Name) : std::string_view();
+  return CheckTexts({
+      {"id", record.ID},
+      {"stream.name", stream_name},
+      {"protocol", record.Protocol},
+      {"url", record.URL},
+      {"streamKey", record.StreamKey},
+  });
+}
+
+util::Status CheckBody(const idJSON& record) { return CheckTexts({{"id", record.ID}}); }
+
 }  // namespace
 
 constexpr JsonRecord<ResponsePushStatus> kResponsePushStatusJson =
     MakeJsonRecord<ResponsePushStatus>("ResponsePushStatus", kStatusFields);
 
 // Only appends, so whatever `out` already holds stays in front. The commas and colons sit inside
-// the key literals: a new field must bring its own leading comma.
+// the key literals: a new field must bring its own leading comma. A new text field must also be
+// listed in CheckBody, or its invalid bytes are replaced without anyone noticing.
 void WriteRecord(std::string& out, const ResponsePushStart& record) {
   out += "{\"id\":";
   AppendText(out, record.ID);
@@ -134,6 +195,14 @@
 StartPushResult StartPush(const Client& client, std::string_view vhost, std::string_view app,
                           const ResponsePushStart* data) {
   StartPushResult result;
+  // A replaced byte in the URL or the stream key would start a push to the wrong place, and the
+  // server could not tell. A null `data` has no texts to check.
+  if (data != nullptr) {
+    if (util::Status check = CheckBody(*data); !check.ok()) {
+      result.error = check.error();
+      return result;
+    }
+  }
   util::Status status =
       Request(client, "POST", BuildPath("/v1/vhosts/%s/apps/%s:startPush", {vhost, app}),
               Body::Json(data), &result.status);
@@ -143,10 +212,15 @@
 
 util::Status DeletePush(const Client& client, std::string_view vhost, std::string_view app,
                         std::string_view id) {
-  // The record owns its string, so `id` is copied into it. The nullptr leaves no record to fill,
-  // hence a refusal written in the answer does not show in the returned status.
+  // The record owns its string, so `id` is copied into it.
+  const idJSON record{std::string(id)};
+  // Checked here because the server's answer would not help: it could only refuse the altered id,
+  // and that refusal is dropped below.
+  if (util::Status check = CheckBody(record); !check.ok()) return check;
+  // The nullptr leaves no record to fill, hence a refusal written in the answer does not show in
+  // the returned status.
   return Request(client, "POST", BuildPath("/v1/vhosts/%s/apps/%s:stopPush", {vhost, app}),
-                 Body::Json(idJSON{std::string(id)}), nullptr);
+                 Body::Json(record), nullptr);
 }
 
 util::Result<ResponsePushStatus> RequestPushStatusDefault(const Client& client) {
